The transforms take their length as a parameter, but they only work for odd lengths. An even length M also has a real band at M / 2. The forward transform leaves that entry of the subband vector unwritten and the inverse transform ignores it, so that part of the signal is silently lost and analysis followed by synthesis cannot reconstruct the input. Even lengths should be supported in both directions, with the extra band in the last entry of the subband vector. Results for odd lengths, including the engine's 11 channels, must stay bit-identical.

Both transforms receive `transform_len` as an argument, so their interface suggests that any length is acceptable. The arithmetic does not support that. In both directions the complex bands run from 1 to `(m_len - 1) / 2`, and together with band 0 they make up the whole spectrum of a real signal only when the length is odd.

For an odd M, one real band plus `(M - 1) / 2` pairs gives exactly M values. For an even M, the integer division rounds down and the count comes to M - 1. The missing value is the band at angle pi, index M / 2, which is real, as band 0 is. `forward_transform` never writes `subband[m_len - 1]` in that case, and `inverse_transform` never reads it.

A length of 4 with a gain of 0.25 and exact twiddles shows the loss. With `folded` equal to {1, -1, 1, -1}, band 0 sums to zero and band 1 also sums to zero, so the present code writes only zeros to the first three entries and leaves the fourth as it was. The inverse then returns four zeros, and an input with plenty of energy has vanished. With the new code the alternating sum is -4, which scales to -1 in `subband[3]`, and the inverse returns {1, -1, 1, -1}.

An impulse shows the same fault less drastically. For {1, 0, 0, 0} the present forward transform gives 0.25 in band 0 and (0, -0.25) in band 1, and the inverse returns {0.75, 0.25, -0.25, 0.25}. The new code also stores -0.25 in the last entry. Subtracting and adding that value alternately corrects the inverse to {1, 0, 0, 0}.

The natural place for the band is the last entry of the subband vector. The pairs occupy entries 1 to M - 2 when M is even, so entry M - 1 is free, and the vector holds M values for either parity. No record has to grow, because a length of 10 needs fewer entries than the 11 the engine uses today. The opening comment now states this layout, together with the limits that come from `kSubbandVectorSize` and `kRingSize`.

The obvious alternative is to let the complex loop run one step further and take the band from the twiddle table. I reject that for two reasons. It would write an imaginary part at `subband[2 * k]`, which is one entry past the vector when k is M / 2. It would also bring in table quantisation: the comment in `inverse_transform` already warns that the last table entry is not exactly 1, and kTwiddles stores 32767/32768 there. Even terms would then be weighted slightly less than odd ones, so a constant input would leak into the band at pi.

At angle pi the twiddle is exactly -1 or +1, so signs are enough. The angle index at point m is k * (m + 1), which makes the factor (-1)^(m + 1): the first point is subtracted, the second is added, and so on. For an even length the last point gets a plus sign, which agrees with the exact angle-0 twiddle that `inverse_transform` uses for its last output. I keep the same sign rule in both directions, because a mismatch would negate the band instead of restoring it.

Scaling follows band 0: the sum is divided by 16, multiplied by the gain and multiplied by 16 again. The inverse adds the band once, without the factor 2.0f, since that factor stands for a conjugate pair and this band has no partner. The terms are accumulated in ascending order, in keeping with the rule in the opening comment that the order of every sum is fixed.

The odd path must not change by a single bit, because rounding is part of the engine's output. I therefore leave the existing expressions alone and put the new work in separate helpers that run after them, behind a parity check. For length 11, `complex_bands` returns 5, the same bound as before, and `has_nyquist_band` is false. Folding the new term into `2.0f * real_sum + z0` would be shorter, but it could change rounding or fused operations on the odd path, so I add it in a second pass over `inverse`.

Two small lengths deserve a check. Length 2 has no complex bands, so the loop does not run, and the vector is just band 0 followed by the band at pi. Length 0 passes a plain `% 2` test, which would make the forward transform write at index -1, whereas today it writes only `subband[0]`. For that reason `has_nyquist_band` also requires a positive length.

Callers of the engine see no difference. The tests that call the transforms directly pass `kTransformLength`, which is 11, and the setup of a running engine probably carries the same value. The one visible difference is for a direct caller with an even length: the forward transform now writes `subband[m_len - 1]`, so the buffer must have room for it, and the inverse now reads that entry, so it must hold a meaningful value.

An even length still needs matching data from whoever configures it: a twiddle table with one pair per point, a prototype of M times taps values and a suitable gain. I do not add such a table, because choosing a new prototype is a design question of its own. There also seems to be an optimised set of kernels that is compared with these functions. It is probably written for 11 points, so that has to be checked before an engine runs with an even length.

A test should call both transforms with length 4, exact twiddles and a gain of 0.25, and expect the alternating vector and the impulse to come back as above, with the last subband entry equal to -1 and -0.25. A constant input should give exactly zero in that entry. For length 11 the existing comparisons already matter most, and one further check could place a marker just after the 11 subband values and confirm that it survives the forward transform.

@@ -1,8 +1,13 @@
 // The 11-channel DFT-modulated analysis and synthesis filterbank, hop 8.
 //
-// Both transforms are direct sums over the 11 points in a fixed order; the
+// Both transforms are direct sums over the M points in a fixed order; the
 // rounding of every sum is part of the engine's output, so no fast transform
 // and no reordering is used.
+//
+// The engine runs with M = 11, but M may be odd or even. A subband vector has
+// M values: Z0, then (re, im) of Z1..Z((M - 1) / 2), then, for an even M only,
+// the real band Z(M / 2) in the last entry. The engine's records limit M to
+// kSubbandVectorSize and M * taps to kRingSize.
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -20,15 +25,51 @@
   return twiddles[2 * ((a - 1) % m) + 1];
 }
 
+// Number of complex bands, those strictly between angle 0 and angle pi.
+inline int complex_bands(int m) { return (m - 1) / 2; }
+
+// True when the transform has a real band at angle pi, band M / 2.
+inline bool has_nyquist_band(int m) { return m > 0 && m % 2 == 0; }
+
+// Band M / 2 of the forward transform, scaled like band 0. Its twiddle at
+// point m is exactly (-1)^(m + 1), so the sum uses signs and not the
+// quantised table.
+float forward_nyquist_band(const float* folded, int m_len, float gain) {
+  float sum = 0.0f;
+  for (int m = 0; m < m_len; ++m) {
+    if (m % 2 == 0) {
+      sum = sum - folded[m];
+    } else {
+      sum = sum + folded[m];
+    }
+  }
+  return ((sum / 16.0f) * gain) * 16.0f;
+}
+
+// Adds band M / 2 to a finished inverse transform, with the signs of
+// forward_nyquist_band. The band has no conjugate partner, hence no factor 2.
+void add_nyquist_band(float* inverse, float value, int m_len) {
+  for (int n = 0; n < m_len; ++n) {
+    if (n % 2 == 0) {
+      inverse[n] = inverse[n] - value;
+    } else {
+      inverse[n] = inverse[n] + value;
+    }
+  }
+}
+
 }  // namespace
 
+// Reads transform_len points and twiddle pairs, writes transform_len values to
+// subband in the layout described at the top of this file.
 void forward_transform(const float* folded, float* subband, const float* twiddles,
                        std::int16_t transform_len, float gain) {
   const int m_len = transform_len;
   float sum = 0.0f;
   for (int m = 0; m < m_len; ++m) sum = sum + folded[m];
   subband[0] = ((sum / 16.0f) * gain) * 16.0f;
-  for (int k = 1; k <= (m_len - 1) / 2; ++k) {
+  const int bands = complex_bands(m_len);
+  for (int k = 1; k <= bands; ++k) {
     float re = 0.0f;
     float im = 0.0f;
     for (int m = 0; m < m_len; ++m) {
@@ -40,12 +81,17 @@
     subband[2 * k - 1] = (re * gain) * 16.0f;
     subband[2 * k] = (im * gain) * 16.0f;
   }
+  if (has_nyquist_band(m_len)) {
+    subband[m_len - 1] = forward_nyquist_band(folded, m_len, gain);
+  }
 }
 
+// Reads transform_len values of subband in the same layout, writes
+// transform_len points to inverse.
 void inverse_transform(const float* subband, float* inverse, const float* twiddles,
                        std::int16_t transform_len) {
   const int m_len = transform_len;
-  const int bands = (m_len - 1) / 2;
+  const int bands = complex_bands(m_len);
   const float z0 = subband[0];
   for (int n = 0; n < m_len - 1; ++n) {
     float a = 0.0f;
@@ -60,6 +106,11 @@
   float real_sum = 0.0f;
   for (int k = 1; k <= bands; ++k) real_sum = real_sum + subband[2 * k - 1];
   inverse[m_len - 1] = 2.0f * real_sum + z0;
+
+  // A separate pass, so that the sums above round alike for every length.
+  if (has_nyquist_band(m_len)) {
+    add_nyquist_band(inverse, subband[m_len - 1], m_len);
+  }
 }
 
 void analyse_sub_block(Filterbank* bank, const float* input) {
